The table-driven test of BoundedXmlReader checks how a read ends, but it throws away the names, attributes and texts that the reader hands over. A reader that lost or garbled a character while feeding the parser piece by piece would still pass there. For documents that read to the end, we want the content checked too, including long ones with multi-byte characters and entities. The promises about UTF-8 input, depth at start elements, and readElementText on long or over-bounds elements should also be pinned down. Existing cases and their expected outcomes must stay.

The parameterised test builds a BoundedXmlReader with the Small bounds, calls readNext until atEnd, and then checks two things: outcome() and hasError(). The token that readNext returns is ignored, and the test never asks for name(), attributes() or text(). The test therefore establishes where a read stops, but not what a caller receives on the way there.

That matters because of how this class works. It is not a thin wrapper that passes a whole buffer to Qt. It decodes UTF-8 itself and feeds a QXmlStreamReader one piece at a time, keeping a window of recent characters for its bounds. The likely mistakes in such code are at the seams between pieces: a character decoded in two halves, a piece given twice, or a tail dropped.

The LongText case shows the gap. Its document is `<r>`, then 30000 letters t, then `</r>`. Under the present check, a correct reader gives Done and no error, and so does a reader that delivers 29999 letters. With the content recorded, the correct reader yields three entries, namely the start of r, one text of 30000 letters, and the end of r. The faulty reader's second entry differs, so the case fails.

I considered adding an expected content field to each row of the table. That would mean writing out the texts of the long documents a second time, and rows that stop early would carry a field with no use. A plain QXmlStreamReader given the whole document at once is a better reference for the rows that end in Done. It uses the same parser without any of the piecewise feeding, and that feeding is the part I want to test.

Both readers offer readNext, atEnd, name, attributes and text with the same meaning, so one function template can record either of them. I call it Report. It returns a QStringList with one entry for each start tag, each joined text and each end tag, in document order. Keeping the order lets the comparison catch a swapped element, which a count of elements would miss.

Texts need some care. A parser that runs out of input in the middle of a text may report what it has and continue with another Characters token later, so the number of such tokens depends on the piece size. Comparing token by token would fail on a correct reader. Report therefore gathers characters until the next start or end tag and records them as one text, which leaves only a real difference in content to be seen.

Two smaller details follow from the same aim. Characters outside the root are ignored, because a line break after the root is not content and I do not want to depend on whether it is reported. Attributes are recorded only at start tags, since an end tag has none of its own and I would rather not rely on what attributes() returns at that point.

The existing loop has a cap of 1000000 tokens, so that a reader which never ends becomes a failed check rather than a hanging test. That protection has to survive, so it moves into Report with its comment. If the cap is reached, outcome() is still Reading and the first expectation fails as it does today. Both present expectations stay as they are, and the comparison of content is added only when the expected outcome is Done.

The table also gains two long texts that make the seams harder. One repeats a three-byte character 20000 times, and the other repeats `a&amp;` 10000 times. Each comes to 60007 bytes with its root tags, which is below the 65536 bytes that Small allows. In the first, a piece whose length is a power of two will probably end inside a character somewhere. In the second, it may end inside an entity reference.

Tags deserve the same treatment, but 100 elements are too few to make a piece end inside one. A separate test uses 20000 copies of an element that has an attribute, an entity in the attribute value and another in its text. One copy is 27 bytes long, so the document is 540007 bytes and fits in the 1 MiB given there. Because 27 is odd, successive pieces of a power-of-two size end at different positions within the copy.

Comparing two readers through one helper has a weakness: if Report itself dropped something, both sides would agree. A short document with its expected entries written out guards against that. It has an attribute on the root, an empty child with an escaped attribute value, and text followed by a CDATA section. The result must be `start r a=1`, `start x b=<`, `end x`, one text reading `文字 & <y>`, and `end r`.

The encoding rule cannot use the plain Qt reader as its reference. The class promises to read UTF-8 whatever the document declares, and to turn a damaged sequence into U+FFFD, whereas Qt given raw bytes would follow the declaration. So I use literal values. A document that declares ISO-8859-1 and contains `é` in UTF-8 followed by the byte 0xFF must give `é` and one U+FFFD. I choose the single byte 0xFF because it can never begin a sequence, which leaves no doubt about the number of replacements.

For depth() I check only start elements, because the class says that the current start element is counted and says less about the end tag. In `<r><x><y/></x><x/></r>` the values are 1, 2, 3 and 2. The last 2 shows that leaving an element lowers the depth again, which a reader that only counted upwards would get wrong.

readElementText needs two cases of its own. Called on a root with 20000 children of one character each, it must return all 20000 characters and stand on the end of r. Called on a root with 100 children under Small, it meets element 101 inside the call, so the outcome must be OverBounds and isEndElement() must be false. I do not check the string returned in that second case, because the class does not say what it holds. All of this touches only the tests, so callers of the reader notice nothing.

@@ -1,6 +1,7 @@
 // The XML reader for outside files: what it reads whole, and where it stops.
 #include "foundation/text/BoundedXmlReader.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,41 @@
     return tag + "/></r>";
 }
 
+// The elements, attributes and texts a reader reports, in order. The texts between two tags are
+// joined, because a parser fed in pieces may cut a text where a piece ends.
+template <typename Reader>
+QStringList Report(Reader& reader)
+{
+    QStringList report;
+    QString text;
+    int open = 0;
+    // The cap on tokens turns a reader that never reaches its end into a failed check instead of a
+    // hanging test.
+    for (int tokens = 0; !reader.atEnd() && tokens < 1000000; ++tokens) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // Spaces outside the root are no content.
+        if (token == QXmlStreamReader::Characters && open > 0)
+            text.append(reader.text());
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
+            continue;
+        if (!text.isEmpty())
+            report.append(QStringLiteral("text ") + text);
+        text.clear();
+        if (token == QXmlStreamReader::EndElement) {
+            --open;
+            report.append(QStringLiteral("end ") + reader.name().toString());
+            continue;
+        }
+        ++open;
+        QString start = QStringLiteral("start ") + reader.name().toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            start += QStringLiteral(" %1=%2").arg(attribute.name(), attribute.value());
+        report.append(start);
+    }
+    return report;
+}
+
 // One document and the outcome expected once reading has stopped.
 struct ReadCase
 {
@@ -49,17 +85,17 @@
 TEST_P(BoundedXmlReaderTest, ReadsToTheEndOrStopsWithTheReason)
 {
     BoundedXmlReader reader(GetParam().document, Small);
-    int tokens = 0;
-    // The cap on tokens turns a reader that never reaches its end into a failed check instead of a
-    // hanging test.
-    while (!reader.atEnd() && tokens < 1000000) {
-        reader.readNext();
-        ++tokens;
-    }
+    const QStringList report = Report(reader);
     EXPECT_EQ(reader.outcome(), GetParam().outcome);
     // Each outcome except Done must also show as an error, so callers that look only at hasError
     // notice an exceeded bound too.
     EXPECT_EQ(reader.hasError(), GetParam().outcome != Outcome::Done);
+    // A document read to its end gives what Qt's reader gives when it has the whole at once.
+    if (GetParam().outcome == Outcome::Done) {
+        QXmlStreamReader whole(GetParam().document);
+        EXPECT_EQ(report, Report(whole));
+        EXPECT_FALSE(whole.hasError());
+    }
 }
 
 // The bounds are inclusive and the root counts: 99 children make 100 elements and pass, 100
@@ -93,8 +129,49 @@
         // Texts and comments cost what they are long: only the whole bounds them.
         ReadCase{"LongText", "<r>" + QByteArray(30000, 't') + "</r>", Outcome::Done},
         ReadCase{"LongComment", "<r><!--" + QByteArray(30000, 'c') + "--></r>", Outcome::Done},
+        ReadCase{"LongTextOfThreeByteCharacters", "<r>" + QByteArray("一").repeated(20000) + "</r>", Outcome::Done},
+        ReadCase{"LongTextWithEntities", "<r>" + QByteArray("a&amp;").repeated(10000) + "</r>", Outcome::Done},
         ReadCase{"Larger", "<r>" + QByteArray(70000, 't') + "</r>", Outcome::OverBounds}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// Written out, so that a fault in Report cannot hide by striking both readers alike.
+TEST(BoundedXmlReaderContent, IsTheElementsAttributesAndTextsInOrder)
+{
+    BoundedXmlReader reader("<r a=\"1\"><x b=\"&lt;\"/>文字 &amp; <![CDATA[<y>]]></r>", Small);
+    const QStringList expected{QStringLiteral("start r a=1"), QStringLiteral("start x b=<"), QStringLiteral("end x"),
+                               QStringLiteral("text 文字 & <y>"), QStringLiteral("end r")};
+    EXPECT_EQ(Report(reader), expected);
+}
+
+TEST(BoundedXmlReaderContent, IsTheSameInPiecesAsInOne)
+{
+    // One copy is 27 bytes, an odd number, so pieces of an even size end at changing places in it.
+    const QByteArray document = "<r>" + QByteArray("<x a=\"&lt;一\">一&amp;</x>").repeated(20000) + "</r>";
+    BoundedXmlReader reader(document, {1024 * 1024, 8, 100000, 4, 256});
+    QXmlStreamReader whole(document);
+    EXPECT_EQ(Report(reader), Report(whole));
+    EXPECT_EQ(reader.outcome(), Outcome::Done);
+}
+
+TEST(BoundedXmlReaderContent, IsUtf8WhateverTheDocumentDeclares)
+{
+    // The byte 0xFF begins no UTF-8 sequence, so it is damaged by itself.
+    BoundedXmlReader reader("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>é\xff</r>", Small);
+    const QStringList expected{QStringLiteral("start r"), QStringLiteral("text é\uFFFD"), QStringLiteral("end r")};
+    EXPECT_EQ(Report(reader), expected);
+    EXPECT_EQ(reader.outcome(), Outcome::Done);
+}
+
+TEST(BoundedXmlReaderContent, HasTheDepthOfEachStartElement)
+{
+    BoundedXmlReader reader("<r><x><y/></x><x/></r>", Small);
+    QList<int> depths;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            depths.append(reader.depth());
+    }
+    EXPECT_EQ(depths, (QList<int>{1, 2, 3, 2}));
+}
 
 // A tag of many attributes costs the parser the square of their number: it is stopped while
 // the parser still waits for the tag's end, long before the rest of the file is read.
@@ -149,4 +226,26 @@
     EXPECT_EQ(reader.readNext(), QXmlStreamReader::StartElement);
     EXPECT_EQ(reader.name(), u"u");
 }
+
+TEST(BoundedXmlReaderText, OfALongElementIsWhole)
+{
+    const QByteArray document = "<r>" + QByteArray("<x>一</x>").repeated(20000) + "</r>";
+    BoundedXmlReader reader(document, {1024 * 1024, 8, 100000, 4, 256});
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
+    }
+    EXPECT_EQ(reader.readElementText(), QStringLiteral("一").repeated(20000));
+    EXPECT_TRUE(reader.isEndElement());
+    EXPECT_EQ(reader.name(), u"r");
+}
+
+TEST(BoundedXmlReaderText, StopsAtABoundInsideTheElement)
+{
+    BoundedXmlReader reader("<r>" + QByteArray("<x/>").repeated(100) + "</r>", Small);
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
+    }
+    ASSERT_FALSE(reader.atEnd());
+    reader.readElementText();
+    EXPECT_EQ(reader.outcome(), Outcome::OverBounds);
+    EXPECT_FALSE(reader.isEndElement());
+}
 } // namespace
